Float accessors made by addFloats get a usable type only for 2 to 4 components; scalars, such as keyframe times, and 3 × 3 or 4 × 4 matrices leave each test to correct the type. Give those accessors the right glTF type directly, since a forgotten correction makes an invalid model.

addFloats stores `components` directly in `accessor.type`. That works for 2, 3 and 4 because tinygltf's VEC2 to VEC4 codes equal the component count. For any other count the number is not a meaningful type code, and the comment above the function already says that a 16-float matrix needs its type set by the caller. It does not mention scalars, which have the same problem: a count of 1 is not tinygltf's scalar code. A test that forgets the correction gets a malformed accessor, and its failure would probably look like a bug in the code under test.

I translate the count in a small file-local function, floatType, and leave the signature of addFloats as it is. A type parameter would also work, but it would need a header change and would make callers repeat something the count already tells us in most cases. The exception is four floats, which can be a VEC4 or a 2 × 2 matrix. I keep VEC4 there, since that is today's result, and the comment says that a 2 × 2 matrix still needs its type from the caller.

Take addFloats({0, 0.5f, 1}, 1), three keyframe times. At present `accessor.type` is 1 and `accessor.count` is 3; with the change the type is TINYGLTF_TYPE_SCALAR and the count is still 3. For 32 floats with 16 components, the type is 16 today and becomes TINYGLTF_TYPE_MAT4, with a count of 2 either way. Nine components give TINYGLTF_TYPE_MAT3. Counts without a case of their own pass through unchanged, so positions and normals with 3 components keep type 3.

One existing test fills `skin.inverseBindMatrices` through addFloats and probably sets the matrix type on the accessor afterwards. That assignment becomes redundant but stays harmless, because it writes the same value. A test should pin down the type for 1, 9 and 16 components, and also check that 4 still gives TINYGLTF_TYPE_VEC4.

@@ -37,9 +37,21 @@
     return static_cast<int>(model.bufferViews.size() - 1);
 }
 
+// The accessor type for `components` floats per element. tinygltf's VEC2 to VEC4 codes equal the
+// count, while scalars and matrices have codes of their own. Four floats are taken as a VEC4, so a
+// 2 × 2 matrix needs its type set by the caller.
+static int floatType(int components) {
+    switch (components) {
+        case 1: return TINYGLTF_TYPE_SCALAR;
+        case 9: return TINYGLTF_TYPE_MAT3;
+        case 16: return TINYGLTF_TYPE_MAT4;
+        default: return components;
+    }
+}
+
 // Each element, the last one included, is padded with zeros to `stride` bytes: three vec3 elements
-// at stride 20 give 3 × (12 + 8) = 60 bytes. The type is the component count, which matches
-// tinygltf's VEC2 to VEC4 codes, so a 16-float matrix needs its type set by the caller. Bounds are
+// at stride 20 give 3 × (12 + 8) = 60 bytes. The type follows from the component count, as
+// floatType gives it: 3 is a VEC3 and 16 a MAT4. Bounds are
 // gathered per component, value i going to component i % components: {0,0,0, 1,0,0, 0,1,0} gives
 // min (0,0,0) and max (1,1,0).
 int GltfModel::addFloats(const std::vector<float> &values, int components, bool bounds, size_t stride) {
@@ -54,7 +66,7 @@
     tinygltf::Accessor accessor;
     accessor.bufferView = addView(bytes.data(), bytes.size(), stride);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    accessor.type = components;
+    accessor.type = floatType(components);
     accessor.count = values.size() / components;
     if (bounds) {
         accessor.minValues.assign(components, 1e30);
